When a ball grabs a checkpoint that its team does not own in a held-points match, only sparks appear, even if the other team grabbed it in the same frame and ownership goes back. Show a short label at the node telling a capture from a contested grab.

In a held-points match, `attach` fires a capture burst whenever a ball ropes onto a checkpoint whose `checkPoint` differs from its team's owner code, and then stores what `ownerAfterGrab` returns. That function returns the grabber's code for the first such grab in a frame, but `g.ownerBefore` for a later one in the same frame. The burst is identical in both cases, so a player who sees sparks cannot tell whether the point was won.

The two outcomes have to be told apart before `ownerAfterGrab` runs, because it sets `g.frame` to `cyclingCount` on a first grab. Comparing the returned code with `owner` looks simpler but is not reliable. If team 1 holds the point with code 5, team 0 grabs it first and team 1 grabs it later in that frame, the result is 5. That equals team 1's own code, although the grab was contested. Reading `frameGrabs[p->block].frame` beforehand uses the same test as the function itself.

Take a neutral point with code 6. If team 1 grabs it alone, `checkPoint` becomes 5. Today that gives only sparks, and with the change it also gives "Captured" at the node. If team 0 has already grabbed the point in that frame, `checkPoint` is 0 when team 1 arrives and goes back to 6. Today the sparks look the same, whereas now the second grab says "Contested". Team 0's earlier "Captured" label has already been pushed by then. With follow messages on, it watches for owner code 0, which no longer matches, so `DrawMessages` probably stops moving it with the node or drops it. That still has to be checked.

I respect `useFollowMessages`: when it is on, the label is tied to the node's coordinates, and when it is off, it stays where the node was at the grab. A life of 40 ticks is shorter than the 100 of the power-up labels, because points can change hands often. Ownership and the burst stay as they are. A test should pin down one message for a lone capture, and a "Contested" one with the owner code back at 6 when both teams grab a neutral point while `cyclingCount` stays the same. It should also check that grabbing a point the team already owns pushes no such label.

@@ -118,6 +118,7 @@
 constexpr float kBungieStiffness = 0.1f;
 constexpr float kUnstableMatchNodeMass = 5.0f;
 constexpr int kPowerUpMessageLife = 100;
+constexpr int kPointMessageLife = 40;
 constexpr int kLastCreditedHitter = kRosterSize - 1;
 
 float speedOf(const player *p) {
@@ -231,6 +232,15 @@
 };
 FrameGrab frameGrabs[kMaxBlocks];
 
+// Tell at the node how the grab of a point came out; the label is tied to the node while
+// the point keeps the owner this grab left it with.
+void labelGrab(block &b, bool contested) {
+  const bool follow = useFollowMessages != 0;
+  PushMessage(b.h, b.v, 0, 0, kPointMessageLife, contested ? "Contested" : "Captured",
+              follow ? &b.h : nullptr, follow ? &b.v : nullptr,
+              follow ? &b.checkPoint : nullptr, b.checkPoint);
+}
+
 int ownerAfterGrab(int node, int current, int grabber) {
   FrameGrab &g = frameGrabs[node];
   if (g.frame == cyclingCount) return g.ownerBefore; // the other team grabbed it this frame
@@ -249,7 +259,10 @@
   const int owner = p->team * kDominationOwnerStep;
   if (GameHas(kTraitHeldPoints) && b.checkPoint >= 0 && b.checkPoint != owner) {
     burst(p, 0, 0, kCaptureDeviation, &b.h, &b.v);
+    // Asked first: ownerAfterGrab marks the node as grabbed this frame.
+    const bool contested = frameGrabs[p->block].frame == cyclingCount;
     b.checkPoint = ownerAfterGrab(p->block, b.checkPoint, owner);
+    labelGrab(b, contested);
   }
   const float dh = posH(p) - b.h, dv = posV(p) - b.v;
   p->distance = std::sqrt(dh * dh + dv * dv);
